The software renderer tests barely cover rejected input. Perspective weights are tried with a single zero, and empty fills with one zero width and one negative height, checked at one pixel. Please cover a zero or negative weight in each position, including after an accepted triangle, and a zero or negative fill width and height, with all of VRAM shown unchanged. Renderer behaviour stays as it is.

The perspective test opens by passing the weights 1, 0, 2 and expecting `g_perspective_valid` to be 0. That is a thin check of a rule that applies to three weights. The renderer's contract is that weights are taken only when all three are positive, so a zero or negative value must be enough in any position. An implementation that looked only at the second weight would satisfy this call. The call also has no accepted triangle just before it, so the flag may already be 0, and a setter that skipped the assignment on rejection could still pass. A stale 1 matters, because the flag decides whether the stored weights may be used for the next textured triangle.

I want a table of rejected weights: zero in each position, a negative in each position, and -1, -1, 2. The last row is there because its product is positive, so a shortcut that multiplied the weights would accept it, whereas the product of 1, 0, 2 is 0 and gives nothing away. Before each row I send 0.5, 1, 0.25 and assert that the flag is 1. The rejection then has to bring it to 0, and the triangle count must stay at the value read after the accepted call. I leave out NaN, because the stated rule does not settle clearly enough what the setter does with it.

The accepted triangles raise the counter, so the loop has to run before `before` is read. The existing checks that use `before` then keep their meaning. The comment about comparing the count with its value at entry would no longer be true, so it has to speak of the value at that point instead.

The fill test has the same kind of gap. It tries the sizes 0 by 10 and 10 by -1, then reads only the pixel at (50, 50). A negative width and a zero height are never passed, and a faulty fill that wrote to the left of or above the start position would leave (50, 50) at 0 and go unnoticed. I keep both sizes and add -1 by 10, 10 by 0 and -3 by -3. In the last case the area is 9, so a guard on the product of width and height would let it through, while the two present sizes give 0 and -10 and are stopped by such a guard.

For the result I compare the whole `vram` vector with a copy taken just before these fills. That catches a stray write anywhere in VRAM, and the copy already contains the pixel that the wrapped fill sets at (5, 6). Checking a few neighbouring pixels would be cheaper, but it means guessing where a wrong fill would land. The direct check of (50, 50) stays, since it also shows that the pixel was 0 to begin with. Both loops print the failing input, so a broken case can be identified from the message. All of this describes behaviour the renderer should already have, so only the tests need to change.

@@ -70,7 +70,22 @@
 }
 
 TEST_F(SwState, PerspectiveNeedsThreePositiveWeights) {
-    // The count is compared with its value at entry, so the test does not depend on triangles
+    // One zero or negative weight is enough in any position. The last row has a positive product,
+    // so the weights have to be tested one by one.
+    const std::array<float, 3> rejected[] = {{0.0f, 1.0f, 2.0f},  {1.0f, 0.0f, 2.0f},  {1.0f, 2.0f, 0.0f},
+                                             {-0.5f, 1.0f, 2.0f}, {1.0f, -0.5f, 2.0f}, {1.0f, 2.0f, -0.5f},
+                                             {-1.0f, -1.0f, 2.0f}};
+    for (const auto& q : rejected) {
+        // An accepted triangle goes first, so the rejection has to clear the flag.
+        sw_set_perspective_triangle(1, 0.5f, 1.0f, 0.25f);
+        ASSERT_EQ(g_perspective_valid, 1);
+        const int accepted = sw_perspective_triangle_count();
+        sw_set_perspective_triangle(1, q[0], q[1], q[2]);
+        EXPECT_EQ(g_perspective_valid, 0) << q[0] << "," << q[1] << "," << q[2];
+        EXPECT_EQ(sw_perspective_triangle_count(), accepted) << q[0] << "," << q[1] << "," << q[2];
+    }
+
+    // The count is compared with its value at this point, so the test does not depend on triangles
     // counted earlier.
     const int before = sw_perspective_triangle_count();
     sw_set_perspective_triangle(1, 1.0f, 0.0f, 2.0f);
@@ -102,8 +117,14 @@
     // Positions wrap before drawing; empty sizes draw nothing.
     sw_fill_rect(1024 + 5, 512 + 6, 1, 1, 0x7FFF);
     EXPECT_EQ(at(5, 6), 0x7FFF);
-    sw_fill_rect(50, 50, 0, 10, 0x7FFF);
-    sw_fill_rect(50, 50, 10, -1, 0x7FFF);
+    // All of VRAM is compared, because a wrong fill with a negative size could land left of or
+    // above its start. The last size has a positive area although both sides are negative.
+    const std::vector<uint16_t> before = vram;
+    const std::pair<int, int> empty_sizes[] = {{0, 10}, {-1, 10}, {10, 0}, {10, -1}, {-3, -3}};
+    for (auto [w, h] : empty_sizes) {
+        sw_fill_rect(50, 50, w, h, 0x7FFF);
+        EXPECT_EQ(vram, before) << w << "x" << h;
+    }
     EXPECT_EQ(at(50, 50), 0);
 }
 
